The spreadsheet tests compare whole rows for just five dates of 2008, each looked up by its date. A wrong weekday, time or day length on any other day, or rows out of order, can slip through. No case covers a day with neither sunrise nor sunset, and none shows that a common year leaves out a 29 February still held in the year table from an earlier leap year. Please have every row of 2008 and 2009 checked in order, and cover the day without either time. The existing checks must stay.

The first test overwrites a few slots of the leap year's table and compares complete rows for 1 and 2 January, 29 February, 21 June and 31 December 2008. Each row is found with rowOf, which looks it up by its date. These are well chosen days, but the position of a row plays no part in the comparison, and a row outside these five dates is never compared as a whole. The test probably also counts the rows and their separators, but that says nothing about what the cells contain.

The columns most likely to go wrong unnoticed are the weekday and the day length, because both are computed rather than copied. A subtraction that borrows incorrectly from minutes to seconds shows only on some days, and a weekday that slips after a month end shows only from there on. Comparing every row of a year covers both without my having to guess which days are sensitive.

The missing-time cases have a gap too. On 1 January only the rise is missing, on 2 January only the set. A day with neither is the ordinary case in polar night or under the midnight sun, and the spreadsheet promises an empty cell for each missing time and an empty day length. I use slot 103 for it, with dashes in both halves, and expect "03.01.2008;Donnerstag;;;". That row still has four semicolons, so the columns stay aligned.

For the whole-year check I want expected rows that do not come from the code under test. The fake slots make this easy: the rise is 8 hours with the month as minutes and the day as seconds, and the set is 16:26:21. A small helper, fakeRow, writes the row from the year, month, day and weekday, and another, twoDigits, pads the numbers. I could instead add more dates to the existing list of cases, but that would still be a sample, and it would still say nothing about order.

The calendar in the new test is also its own. The month lengths stand in an array with February given per case, and the weekday is a counter that starts at the known first weekday of the year and advances once per day. Calling monthLength would be shorter, but the spreadsheet probably relies on it as well, and then a mistake there would appear on both sides and cancel out. Two years are enough: 2008 with 29 days in February starting on Dienstag, and 2009 with 28 starting on Donnerstag.

For 17 May 2008 the present cases compare nothing. In the new test the length is 59181 minus 29117 seconds, which is 30064 seconds, so the expected row is "17.05.2008;Samstag;8:05:17;16:26:21;8:21:04". If the composer printed 8:22:04 there, the present comparisons would still pass, while the new one fails and shows both rows.

The common year needs one more precaution. Nothing empties the year table between runs, so after a leap year slot 229 still holds that year's entry while a common year is written. The new test puts fakeSlot(229) into the 2009 state before composing. The expected sequence goes from "28.02.2009;Samstag;..." straight to "01.03.2009;Sonntag;8:03:01;16:26:21;8:23:20". If the old entry were printed, the file would have one row too many and the size assertion would fail.

That size assertion has to come before the row comparison, because the loop indexes the produced lines by the expected rows. It expects the header, the days and the empty piece after the last CR LF, so 368 pieces for 2008 and 367 for 2009, and it names the year on failure. The last piece is checked to be empty as well. Each row is then compared at its own position, which is what pins down the order.

I leave the test of the Julian dates alone. Its question is the weekday on both sides of the change of calendars, and walking 1582 day by day would force a decision about how the dates between 4 and 15 October are treated, which is a separate matter. The special slots of the first test also stay out of the new one, so fakeRow needs no exceptions. The comment at the head of the file lists what the tests cover, so it should mention the two complete years too.

@@ -1,5 +1,6 @@
 // The spreadsheet file as text: its header, one row per day with the
-// printed times, the weekdays across the change of calendars.
+// printed times, all rows of a leap and of a common year in their order,
+// the weekdays across the change of calendars.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,27 @@
     return "";
 }
 
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole row of a day whose slot is fakeSlot's: the rise is 8 h with the month as minutes and
+// the day as seconds, the set is 16:26:21. For years of four digits.
+std::string fakeRow(int year, int month, int day, const std::string& weekday) {
+    const int length = (16 * 3600 + 26 * 60 + 21) - (8 * 3600 + month * 60 + day);
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year) + ";" + weekday +
+           ";8:" + twoDigits(month) + ":" + twoDigits(day) + ";16:26:21;" +
+           std::to_string(length / 3600) + ":" + twoDigits(length / 60 % 60) + ":" +
+           twoDigits(length % 60);
+}
+
 TEST(SpreadsheetText, HeaderAndOneRowPerDayAsTheTablePrintsIt) {
     CalculationState state = leapYearState();
     // A key is month times 100 plus day, so 101 is 1 January. A slot holds the rise in its first 8
     // characters and the set in its last 8, either of which may be dashes.
     state.yearTable[101] = " -:--'-- 16:26'21";
     state.yearTable[102] = " 8:01'02 --:--'--";
+    state.yearTable[103] = " -:--'-- --:--'--";
     state.yearTable[621] = " 8:06'21 24:30'37";
     state.yearTable[1231] = "10:30'15 13:02'44";
     const std::string text = composeSpreadsheet(state);
@@ -45,11 +61,38 @@
     const Case cases[] = {
         {"01.01.2008", "01.01.2008;Dienstag;;16:26:21;"},
         {"02.01.2008", "02.01.2008;Mittwoch;8:01:02;;"},
+        {"03.01.2008", "03.01.2008;Donnerstag;;;"},
         {"29.02.2008", "29.02.2008;Freitag;8:02:29;16:26:21;8:23:52"},
         {"21.06.2008", "21.06.2008;Samstag;8:06:21;24:30:37;16:24:16"},
         {"31.12.2008", "31.12.2008;Mittwoch;10:30:15;13:02:44;2:32:29"},
     };
     for (const Case& c : cases) EXPECT_EQ(rowOf(lines, c.date), c.row);
+}
+
+TEST(SpreadsheetText, EveryRowOfALeapAndOfACommonYearInOrder) {
+    // Nothing empties the table between runs, so a common year can find the 29 February of an
+    // earlier leap year in slot 229. It must not become a row.
+    CalculationState common = commonYearState();
+    common.yearTable[229] = fakeSlot(229);
+    const char* const weekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                    "Freitag", "Samstag",  "Sonntag"};
+    // firstWeekday is the index of 1 January's weekday.
+    struct Case { CalculationState state; int year; int februaryDays; int firstWeekday; };
+    const Case cases[] = {{leapYearState(), 2008, 29, 1}, {common, 2009, 28, 3}};
+    for (const Case& c : cases) {
+        // The calendar is counted here and not taken from the program, so that an error there shows.
+        const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<std::string> expected;
+        int weekday = c.firstWeekday;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthDays[month - 1]; ++day)
+                expected.push_back(fakeRow(c.year, month, day, weekdays[weekday++ % 7]));
+
+        const std::vector<std::string> lines = splitLines(composeSpreadsheet(c.state));
+        ASSERT_EQ(lines.size(), 1u + expected.size() + 1u) << c.year;
+        EXPECT_EQ(lines.back(), "");
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 1], expected[i]);
+    }
 }
 
 TEST(SpreadsheetText, JulianDatesAsPrintedWithTheirTrueWeekdays) {
